In the wrong-colour test, the helper that varies the right colours can change only one row. The case that changes two rows and the case where a row's colour is not known therefore build their colours by hand in inline functions. Let every altered case state its changed rows directly and uniformly, including the not-known one, while the expected results stay the same.

The colour test starts from `right`, the colours of a correct session by track number, and most cases are that hash with something altered. The helper `with` takes one track number and one `ColorRead`, so it can express exactly one changed row. Two cases do not fit. The unreadable case needs row 2 unreadable and row 3 in the wrong colour, so it calls `with` inside an immediately invoked lambda and then assigns row 3. The not-known case has to take row 2 out, so it copies `right` in a second lambda and calls `remove(2)`. Each needs five lines for what is really one or two pairs of row and colour, and the reader has to work through a small function to find them.

The cause is the signature of `with`, so that is where I make the change. If it takes a `QHash<int, ColorRead>` of changes and inserts it into the copy of `right`, a case can name as many rows as it needs. `QHash::insert` with another hash replaces the value of a key that is already there, which is what the indexed assignment does today. A second overload for two rows would cover the unreadable case but would leave two ways to say the same thing. Chaining calls does not work either, because `with` always begins from `right`.

The not-known case needs one more decision, since inserting cannot remove a key. `ColorRead` already has `Kind::unknown` for this state, and it is also the default kind. I therefore put an `unknown` constant next to `unreadable` and have the case say that row 2 is `unknown`. That also matches the case's own description better than a missing entry does. The loop that runs the cases probably looks each row up with a default for absent keys, in which case the missing entry and the explicit `unknown` give the comparison the same `ColorRead`. That lookup is worth checking before I rely on it.

Two inputs show that the cases keep their meaning. For the unreadable case, the present lines give a hash where row 2 is `unreadable`, row 3 shows `bassColor` and the other four rows are as in `right`. `with({{2, unreadable}, {3, shows(bassColor)}})` gives the same six entries. For the not-known case, the present lines give five entries with row 2 absent. The new call gives six, with row 2 holding kind `unknown` and no colour. The cases with a single changed row only gain two pairs of braces.

No expectation moves. The unreadable case must still read rows 1 and 2 and report nothing, which shows that the wrong colour on row 3 is never reached. The not-known case must still read all six rows and report nothing. Because the expected sentences and the lists of rows read stay as they are, these cases already pin down what the rewrite must preserve, and I see no need for another one.

@@ -188,6 +188,7 @@
 ColorRead shows(std::optional<Swatch> color) {
     return {ColorRead::Kind::shown, color};
 }
+const ColorRead unknown{ColorRead::Kind::unknown, {}};
 const ColorRead unreadable{ColorRead::Kind::unreadable, {}};
 
 // Verifies the colour comparison over the rows of a right session: which rows are read, the
@@ -199,43 +200,36 @@
     const QHash<int, ColorRead> right{{1, shows(drumsColor)}, {2, shows(drumsColor)},
                                       {3, shows(drumsColor)}, {4, shows(bassColor)},
                                       {5, shows(bassColor)},  {6, shows(std::nullopt)}};
-    const auto with = [&](int number, ColorRead read) {
+    // The right colours, with the rows in changes showing those instead.
+    const auto with = [&](const QHash<int, ColorRead>& changes) {
         QHash<int, ColorRead> shown = right;
-        shown[number] = read;
+        shown.insert(changes);
         return shown;
     };
     const QList<ColorCase> cases{
         {"right colours", right, std::nullopt, {1, 2, 3, 4, 5, 6}},
         {"a member with another colour",
-         with(3, shows(bassColor)),
+         with({{3, shows(bassColor)}}),
          "the track “Snare” has another color than its group",
          {1, 2, 3}},
         {"a stack without a colour",
-         with(1, shows(std::nullopt)),
+         with({{1, shows(std::nullopt)}}),
          "the stack “DRUMS” has no color",
          {1}},
         {"an unsorted track with a colour",
-         with(6, shows(drumsColor)),
+         with({{6, shows(drumsColor)}}),
          "the track “FX” has a color it was not sent with",
          {1, 2, 3, 4, 5, 6}},
         {"an unreadable colour ends the comparison silently",
-         [&] {
-             QHash<int, ColorRead> shown = with(2, unreadable);
-             shown[3] = shows(bassColor);
-             return shown;
-         }(),
+         with({{2, unreadable}, {3, shows(bassColor)}}),
          std::nullopt,
          {1, 2}},
         {"a colour not known (the selection changed) is passed over",
-         [&] {
-             QHash<int, ColorRead> shown = right;
-             shown.remove(2);
-             return shown;
-         }(),
+         with({{2, unknown}}),
          std::nullopt,
          {1, 2, 3, 4, 5, 6}},
         {"the project's own tracks keep the user's colour",
-         with(2, shows(bassColor)),
+         with({{2, shows(bassColor)}}),
          std::nullopt,
          {1, 3, 4, 5, 6},
          2},
